`RoundTripClient::post` finds the reply's body by searching for two bare newlines. A reply framed with standard CRLF line endings therefore yields "", or only the tail of a body that happens to contain an empty line. A reply that breaks off midway is returned as if it were whole, and a signal during reading can cause such a break. The benchmarks then time an exchange that did not finish. `post` should accept either line ending, keep reading after an interrupted read, and return "" when fewer body bytes arrive than the reply's Content-Length declares.

At the end of `post`, the body is whatever follows the first "\n\n" in `reply`, and "" if there is none. That works only for a server that ends its header lines with a bare newline. The client's own request uses "\r\n\r\n", as HTTP prescribes, so a server that answers in the same form sends a blank line that this search cannot match. The problem is in the search itself, not in the reading.

The result can also be wrong without looking wrong. Take the reply "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello". Today `find` returns `npos` and `post` returns "", which looks like a failed connection. If the body is "a\n\nb" under the same CRLF framing, the search matches inside the body and returns "b". With the new parsing, the first reply gives "hello" and the second gives "a\n\nb".

The second weakness is completeness. The read loop stops at the first result that is not positive, so an error ends the reply just as an orderly close does, and nothing afterwards compares the received bytes with what the server announced. For "HTTP/1.1 200 OK\nContent-Length: 10\n\nhello", the present code returns "hello". The new code sees five bytes where ten are declared and returns "". This matters to the callers: one benchmark passes the reply to `accepted`, and another uses the returned version and URL directly.

I could simply add a second search for "\r\n\r\n" and take the earlier match, but the length check has to read the header fields anyway. Walking the header line by line does both jobs in one pass: each line loses an optional trailing '\r', an empty line ends the header, and a Content-Length field sets the expected size. The walk ignores an empty first line, because the status line comes first. For a reply with bare newlines, this puts the start of the body exactly where "\n\n" puts it now.

The length check should reject only what is certainly cut. A reply without Content-Length has a declared size of zero and passes as it does today, since only the closing of the connection marks its end. A value that does not start with a digit is ignored in the same way. A body longer than declared is still returned in full, because trimming it would change what callers receive from a server that counts loosely, and extra bytes do not mean that the exchange was cut short. Field names are compared without regard to case, as HTTP requires.

In the loop, an interrupted read should be repeated instead of ending the reply. For a plain `recv`, that means a negative result with `errno` equal to `EINTR`. For `SSL_read`, I also require `SSL_get_error` to report `SSL_ERROR_WANT_READ`, which is how OpenSSL signals a retryable read. I don't retry on `SSL_ERROR_WANT_READ` alone: if the socket has a receive timeout, the expired timeout would probably look the same, and the loop would spin forever instead of giving up. Every other error still ends the reading.

An empty string remains the only failure signal, so the signature stays as it is and callers need no new handling. The TLS shutdown and the saving of the session run before the body is parsed, so a short reply doesn't affect which session the next connection offers. The parsing adds a little work per request, but it covers only the header lines and should be small beside a new connection.

A test can use a loopback listener that writes fixed bytes and closes. It should pin both line endings, a CRLF body that contains "\n\n", a field name in lower case, a body shorter than declared, one longer than declared, and a reply without Content-Length. An empty body with "Content-Length: 0" also gives "", which callers cannot distinguish from a failure, just as today. The interrupted read is harder to provoke reliably: it needs a signal handler installed without `SA_RESTART` and a signal sent while the client waits.

@@ -4,7 +4,11 @@
 
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
+#include <strings.h>
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <cstdlib>
 
 namespace vekbench {
 
@@ -12,6 +16,38 @@
     return "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/plain\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\n\r\n" + body;
 }
+
+namespace {
+
+// Stores the value of a Content-Length field in `length`; any other line leaves it alone.
+void ReadContentLength(const std::string& line, size_t& length) {
+    constexpr char kName[] = "Content-Length:";
+    constexpr size_t kNameSize = sizeof kName - 1;
+    if (strncasecmp(line.c_str(), kName, kNameSize) != 0) return;
+    const size_t digits = line.find_first_not_of(" \t", kNameSize);
+    if (digits == std::string::npos || line[digits] < '0' || line[digits] > '9') return;
+    length = static_cast<size_t>(std::strtoull(line.c_str() + digits, nullptr, 10));
+}
+
+// What follows the first blank line of `reply`, whose lines end in "\r\n" or in "\n"; ""
+// when there is no blank line or fewer bytes follow it than Content-Length declares.
+std::string ReplyBody(const std::string& reply) {
+    size_t declared = 0;
+    size_t start = 0;
+    for (size_t end; (end = reply.find('\n', start)) != std::string::npos; start = end + 1) {
+        std::string line = reply.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // The status line comes first, so the first line never ends the header.
+        if (line.empty() && start > 0) {
+            const size_t body = end + 1;
+            return reply.size() - body < declared ? "" : reply.substr(body);
+        }
+        ReadContentLength(line, declared);
+    }
+    return "";
+}
+
+}  // namespace
 
 RoundTripClient::RoundTripClient(const std::string& caFile, bool resume) : caFile_(caFile), resume_(resume) {
     // An empty caFile means plain HTTP: ctx_ stays null and ready() is true.
@@ -51,10 +87,15 @@
     if (!sent) return "";
     std::string reply;
     char chunk[4096];
-    // Reads until the server closes the connection (0) or an error occurs.
-    for (int n; (n = ssl ? SSL_read(ssl.get(), chunk, sizeof chunk)
-                         : static_cast<int>(recv(fd.Get(), chunk, sizeof chunk, 0))) > 0;)
+    // Reads until the server closes the connection (0) or an error occurs; a read that a
+    // signal interrupted is repeated.
+    for (;;) {
+        const int n = ssl ? SSL_read(ssl.get(), chunk, sizeof chunk)
+                          : static_cast<int>(recv(fd.Get(), chunk, sizeof chunk, 0));
+        if (n < 0 && errno == EINTR && (!ssl || SSL_get_error(ssl.get(), n) == SSL_ERROR_WANT_READ)) continue;
+        if (n <= 0) break;
         reply.append(chunk, static_cast<size_t>(n));
+    }
     if (ssl) {
         // Our own close_notify keeps the session resumable; the one read with the reply
         // carries the server's latest ticket.
@@ -63,9 +104,7 @@
         if (resume_) session_.reset(SSL_get1_session(ssl.get()));
     }
     ERR_clear_error();
-    const size_t blank = reply.find("\n\n");
-    // Returns what follows the first "\n\n"; "" when the reply has none.
-    return blank == std::string::npos ? "" : reply.substr(blank + 2);
+    return ReplyBody(reply);
 }
 
 }  // namespace vekbench
